DES key setup still works one bit at a time. For each schedule, every key bit and then every bit of all sixteen round keys is picked out separately. The block permutations, by contrast, already go through lookup tables. mrDesEncDec, Des_Encrypt and Des_Decrypt take the raw key, so each call pays this cost again, and triple DES pays it three times. On short inputs, key setup can outweigh the encryption itself. Make key setup table-driven like the rest of the cipher. Round keys, ciphertext, the treatment of parity bits and the exported interface must stay exactly as they are.

GenSubKey is written straight from the standard. It loads the key as a 64-bit integer, collects C and D with two loops of 28 calls to Bit, and then, for each of sixteen rounds, rotates both halves and collects 48 more bits through kPc2. That makes 56 plus 768, so 824 single-bit extractions for one schedule. Each one is a shift, a mask, another shift and an OR.

That cost would not matter if a schedule were made once and used for a long stream. The interface does not work that way: mrDesEncDec, Des_Encrypt and Des_Decrypt all take raw key bytes, so the schedule is derived again on every call. The dispatcher by algorithm id calls mrDesEncDec with the key, and the streaming cipher probably reaches it the same way, possibly for small pieces of data. With three schedules per triple DES call, an 8-byte input pays for 2472 bit extractions before any block is processed.

The class already has the right answer for the initial and final permutations. DesTables holds one entry per input byte value, and an entry is that byte's share of the permuted result. PC-1 and PC-2 are also fixed selections of bits, so the same decomposition holds: the result for a whole input is the OR of the results for its pieces. Nothing about the key schedule needs bit-by-bit work at run time.

The remaining question is how to cut the input. The obvious choice is to reuse the 256-entry shape of ip and fp. For PC-1, however, the lowest bit of every key byte is parity and contributes nothing, so half of each table would duplicate the other half. For PC-2 the input is only 56 bits wide, so a 64-bit lookup would always read a zero top byte. Seven-bit groups fit both better, because the 56 useful key bits and the 56 bits of C and D are each exactly eight groups of seven. Each table is then 8 by 128 entries of 8 bytes, or 8 KB, and the two together take 16 KB instead of 32 KB.

Keeping schedules between calls would be another way to avoid the cost, but I do not want it. It would leave key material in memory that outlives the call and would need locking, and the first call with each key would be as slow as before. Making the derivation itself cheap helps every call and keeps all key-dependent state where it is now.

The two lookups differ only in where the groups sit. In the loaded key, the first group ends at bit 57 and each further group ends 8 bits lower, which steps over the parity bits. In the joined C and D, the first group ends at bit 49 and each further group ends 7 bits lower. One small helper, Choose, takes these two numbers and ORs eight entries, so I do not have to write out sixteen nearly identical terms.

PC-2 offers one more saving. Today the 48-bit result is assembled in sub and then cut into eight 6-bit groups, one per byte of k[r]. The table entries can already hold the bits in that layout: output bit j belongs to group j / 6 and goes to bit 61 - 8 * (j / 6) - j % 6 of a 64-bit value. Group 0 then occupies the low six bits of the top byte, and StoreBe64 writes that byte first, so group i lands in k[r][i]. The separate cutting loop is no longer needed. DesKey keeps its shape, and its entries still lie between 0 and 63, so whatever reads the round keys does not have to change.

The rotation can be simplified at the same time. The present inner loop rotates by one position kShifts[r] times. A single rotation by s, with the bits from c >> (28 - s) coming back in at the bottom and the same 28-bit mask, gives the same value. For example, take c = 0x08000001 in a round that shifts by two. The present loop gives 0x00000003 after the first step and 0x00000006 after the second. The single step ORs 0x20000004 with 0x00000002, and the mask leaves 0x00000006.

A full example is the key 80 00 00 00 00 00 00 00, where only key bit 1 is set. PC-1 moves that bit to the eighth place of C, so the present code gets c = 0x00100000 and d = 0. The first round shifts by one, which makes c 0x00200000, and this is bit 7 of the joined halves. PC-2 puts it at its twentieth output, so sub is 0x10000000. Shifting that right by 24 for group 3 gives k[0][3] = 0x10, and the other seven groups of that round are zero.

In the new code the first seven-bit group of the same key is 0x40, and pc1[0][0x40] is 0x0001000000000000. Splitting that at bit 28 gives the same c and d. After the shift, the joined value is 0x0002000000000000, whose first group is 1. The entry pc2[0][1] is 0x0000001000000000, and storing it big-endian writes the bytes 00 00 00 10 00 00 00 00. That is again 0x10 in k[0][3] and zero elsewhere. If the first key byte were 81 instead of 80, the group would still be 0x40, so the parity bit still has no effect.

The work per schedule falls from 824 bit extractions to 8 lookups for PC-1 and 128 for PC-2. The price is paid once, in the DesTables constructor: 1024 pairs of entries at 56 plus 48 bit steps each, which is 106496 steps, or about as many as 129 schedules take today. A process that encrypts a single block and exits therefore does a little more work overall. Any process that uses DES regularly soon recovers it, and the tables are built lazily anyway, so programs that never use DES pay nothing.

GenSubKey needs access to the tables. I could pass them in from the entry points, but calling Tables() inside GenSubKey keeps its signature, so its callers stay as they are. The tables are then built during the first key setup instead of slightly later. The result is the same, because they depend only on the constant lists, and the static in Tables() is initialised safely when several threads arrive together.

Two comments need attention. The header comment should mention that the key schedule also goes through tables. The overview comment says that the bit lists feed both the lookup tables and the key schedule, which stops being true: the lists are now read only while the tables are built. The remark beside DesKey that each entry is a value from 0 to 63 remains correct.

Tests should pin the output, because a wrong shift in a table still encrypts and decrypts consistently and a round trip would not notice it. Published single DES vectors that set one key bit at a time, for all 56 positions, exercise every row of both tables. A triple DES vector with three different keys, run in both directions, covers the repeated setup. Flipping parity bits in a key must leave the ciphertext unchanged. The existing checks on short keys and in-place decryption must keep passing as they are.

@@ -1,7 +1,8 @@
 /* DES (FIPS 46-3) and triple DES EDE (SP 800-67), ECB and outer CBC.
- * S-boxes and P are merged into eight 64-entry tables, and the initial and
- * final permutations run byte by byte through lookup tables; all tables are
- * built once from the standard's permutation lists. */
+ * S-boxes and P are merged into eight 64-entry tables, the initial and final
+ * permutations run byte by byte through lookup tables, and the two permuted
+ * choices of the key schedule run through lookup tables seven bits at a time;
+ * all tables are built once from the standard's permutation lists. */
 #include <string.h>
 
 #include "common/bytes.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Runs 64-bit blocks through single or triple DES, with the bit lists below feeding both the
-// lookup tables and the key schedule. An entry point checks its arguments, has GenSubKey fill a
+// Runs 64-bit blocks through single or triple DES. The bit lists below are read only while the
+// lookup tables are built; the key schedule and the block functions work from those tables.
+// An entry point checks its arguments, has GenSubKey fill a
 // DesJob, passes it to Run and wipes the schedules used. Run handles the chaining and calls
 // CryptBlock, which applies the initial permutation, one or three passes of Rounds, and the final
 // permutation. The tables are shared by all calls and do not change once built; everything else
@@ -62,9 +64,11 @@
 inline u64 Bit(u64 v, unsigned n, unsigned w) { return (v >> (w - n)) & 1; }
 
 struct DesTables {
-    u32 sp[8][64];  /* S-box i then P, for a 6-bit input */
-    u64 ip[8][256]; /* initial permutation, per input byte */
-    u64 fp[8][256]; /* final permutation, per input byte */
+    u32 sp[8][64];   /* S-box i then P, for a 6-bit input */
+    u64 ip[8][256];  /* initial permutation, per input byte */
+    u64 fp[8][256];  /* final permutation, per input byte */
+    u64 pc1[8][128]; /* permuted choice 1, per key byte without its parity bit */
+    u64 pc2[8][128]; /* permuted choice 2, per seven bits of C and D joined */
 
     DesTables()
     {
@@ -102,6 +106,26 @@
                 fp[b][v] = f;
             }
         }
+        // Both permuted choices draw on 56 bits, taken here as eight groups of seven.
+        for (int g = 0; g < 8; g++) {
+            for (int v = 0; v < 128; v++) {
+                // The seven key bits of a byte sit above its parity bit, hence 57 and not 56.
+                u64 keyBits = (u64)v << (57 - 8 * g);
+                u64 cd = 0;
+                for (int j = 0; j < 56; j++)
+                    cd |= Bit(keyBits, kPc1[j], 64) << (55 - j);
+                pc1[g][v] = cd;
+
+                // C and D joined have no gaps: group 0 is bits 55 to 49, group 7 bits 6 to 0.
+                u64 cdBits = (u64)v << (49 - 7 * g);
+                u64 sub = 0;
+                // Spreads the 48-bit round key over eight bytes, six bits in the low end of each,
+                // with the first six in the top byte.
+                for (int j = 0; j < 48; j++)
+                    sub |= Bit(cdBits, kPc2[j], 56) << (61 - 8 * (j / 6) - j % 6);
+                pc2[g][v] = sub;
+            }
+        }
     }
 };
 
@@ -118,6 +142,17 @@
 {
     return t[0][v >> 56] | t[1][(v >> 48) & 255] | t[2][(v >> 40) & 255] | t[3][(v >> 32) & 255] |
            t[4][(v >> 24) & 255] | t[5][(v >> 16) & 255] | t[6][(v >> 8) & 255] | t[7][v & 255];
+}
+
+// Applies a permuted choice by ORing the entries of eight seven-bit groups. The first group ends at
+// bit top of v and each further one ends step bits lower: 57 and 8 for a key, which skips the
+// parity bits, and 49 and 7 for C and D joined.
+inline u64 Choose(const u64 (*t)[128], u64 v, int top, int step)
+{
+    u64 out = 0;
+    for (int g = 0; g < 8; g++)
+        out |= t[g][(v >> (top - step * g)) & 127];
+    return out;
 }
 
 /* Round keys: 16 rounds of eight 6-bit groups. */
@@ -128,27 +163,19 @@
 
 void GenSubKey(const u8 key[8], DesKey *out)
 {
-    u64 k = ko::LoadBe64(key);
-    u32 c = 0, d = 0;
-    for (int j = 0; j < 28; j++)
-        c |= (u32)Bit(k, kPc1[j], 64) << (27 - j);
-    for (int j = 0; j < 28; j++)
-        d |= (u32)Bit(k, kPc1[28 + j], 64) << (27 - j);
+    const DesTables &t = Tables();
+    u64 start = Choose(t.pc1, ko::LoadBe64(key), 57, 8);
+    u32 c = (u32)(start >> 28), d = (u32)start & 0x0FFFFFFF;
     for (int r = 0; r < 16; r++) {
-        for (int s = 0; s < kShifts[r]; s++) {
-            // Rotates within 28 bits: the top bit comes back in at the bottom, and the mask drops
-            // what moved past bit 27.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
+        // Rotates within 28 bits: the top bits come back in at the bottom, and the mask drops what
+        // moved past bit 27.
+        int s = kShifts[r];
+        c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
+        d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
         u64 cd = ((u64)c << 28) | d;
-        u64 sub = 0;
-        for (int j = 0; j < 48; j++)
-            sub |= Bit(cd, kPc2[j], 56) << (47 - j);
-        // Cuts the 48-bit round key into groups from the top: group 0 is bits 47 to 42, group 7
-        // bits 5 to 0.
-        for (int i = 0; i < 8; i++)
-            out->k[r][i] = (u8)((sub >> (42 - 6 * i)) & 0x3F);
+        // The entries keep group 0 in the top byte, so the big-endian store puts group i into
+        // k[r][i].
+        ko::StoreBe64(out->k[r], Choose(t.pc2, cd, 49, 7));
     }
 }
 
